`pixadra-cli add` says too little when `--from` yields no pictures. Naming a picture file instead of its folder is refused as "no such folder", although the path exists, and so is a folder that the system does not let us reach. If the current folder has been deleted, a relative `--from` fails with a raw library exception. A folder without picture files ends with zero tiles and no explanation. The refusals should give the real cause, and an empty result should be explained on standard error unless `--quiet` is given. Exit statuses and the standard output line stay as they are.

The `--from` argument passes through three points in `RunAdd` where it can turn out to be useless, and each reports that badly or not at all. The path is made absolute first, then checked with `FolderExists`, and after the run the counts go through `AddBreakdown`. I want each of these to tell the user what is actually wrong, because the remedy differs: correct a path, change a permission, or add `--recursive`.

The clearest fault is the refusal. `FolderExists` answers only whether the path is a directory, but the message turns every false answer into "no such folder". With `--from /photos/beach.jpg`, where that file exists, the user reads `cannot add pictures from "/photos/beach.jpg": no such folder`. That sends them looking for a typing mistake that isn't there. A folder below a directory they may not search gets the same words, although the system's answer was "Permission denied".

The cause is that the reason is lost in a boolean. `FolderExists` comes from a shared header and must keep its signature, so I ask for the reason only after it has said no. `std::filesystem::status` with an `std::error_code` separates the cases: something exists but is not a directory, nothing is there, or the status could not be read. The file already uses `std::filesystem`, so the only new include is `<system_error>`.

The order of the tests on that status matters. The standard library may set the error code for a missing path too, so testing the code first would replace the present wording with the system's text for a missing file. I therefore look at the file type first and use `error.message()` only when the type is neither an existing one nor `not_found`. A missing `/photos/beech` then still gives `cannot add pictures from "/photos/beech": no such folder`, exactly as today, while the picture file gives `it is not a folder; --from takes the folder the pictures are in`.

The second point is the conversion to an absolute path. The present line calls the overload of `std::filesystem::absolute` that throws `std::filesystem::filesystem_error`. For a relative path it needs the current directory, which fails when another process has deleted that directory. The exception is not a `CliError`, so the user gets the library's wording at best. The overload with an error code lets me throw a `CliError` that names the folder as typed and says that the current folder cannot be determined. An absolute `--from` doesn't depend on the current directory, so it keeps working in that situation.

The third point is a run that succeeds but finds nothing. With the pictures one level down in `/photos` and no `--recursive`, an existing database `holiday` of 41 tiles prints `holiday: 0 tiles added (41 in all)` and then nothing more, because the breakdown has no count to name and an empty breakdown is not printed. `AddingCounts::found` is the number of picture files in the folder, so zero there identifies the case exactly. The new output on standard error is `no picture files in "/photos"; subfolders are read only with --recursive`. When `--recursive` was given, the ending is `or its subfolders` instead, since suggesting the option again would be useless.

I considered making an empty folder an error and decided against it. A script that adds from an incoming folder every night may rightly find it empty, and today that gives exit status 0. For the same reason the explanation sits inside the existing `!quiet` block and leaves standard output alone. The folder in it goes through `EscapeForOneLine`, so a newline in a folder name cannot split the explanation.

Cancelling needs care. A run that gives up while waiting for another writer may return before it has counted any files, and `found` could then be zero for a folder full of pictures. I therefore leave the explanation out when `session.cancel` is set; the interrupted message that follows already covers that run. I test the session's flag and not `counts.cancelled`, because the interrupted exit below relies on the same flag and the two should agree.

One edge stays with the plain wording. `--from beach.jpg/` with a trailing slash makes the system treat the file as a directory on the way, which `status` reports as not found, so the answer is "no such folder". That is true of the path as written, and I don't think it deserves special handling. The help text also has to mention the new explanation, because it describes what appears on standard error.

Tests should pin down the missing folder with its present wording, a regular file as `--from`, and an empty folder with and without `--recursive`, checking that the exit status is 0 and that `--quiet` keeps standard error silent. A folder holding only unreadable pictures should still give the breakdown, since `found` is then above zero. The permission case needs a user other than root, and the deleted current directory is best tested in a child process.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "cli/Command.h"
 #include "cli/Console.h"
@@ -51,10 +52,40 @@
     return text;
 }
 
+// The picture folder as a full path without "." and ".." parts. A relative one needs the current
+// folder, which may have been deleted meanwhile: that is a CliError naming the folder as typed.
+std::string FullFolderPath(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(folder, error);
+    if (error) {
+        throw CliError("cannot add pictures from \"" + folder +
+                       "\": the current folder cannot be determined: " + error.message());
+    }
+    return full.lexically_normal().string();
+}
+
+// Why a path that FolderExists refused is no folder to read pictures from.
+std::string WhyNoFolder(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // The type is looked at before the error, which may be set for a missing path as well.
+    if (status.type() == std::filesystem::file_type::not_found) return "no such folder";
+    if (std::filesystem::exists(status))
+        return "it is not a folder; --from takes the folder the pictures are in";
+    // The status could not be read, for example below a folder the user may not search.
+    return error.message();
+}
+
+// What is said in place of a breakdown when the folder has no picture files.
+std::string NoPicturesNote(const std::string& from, bool recursive) {
+    return "no picture files in \"" + EscapeForOneLine(from) + "\"" +
+           (recursive ? " or its subfolders" : "; subfolders are read only with --recursive");
+}
+
 // Checks the arguments, makes the database folder, refuses an unusable index, runs the adding with
-// Ctrl-C tied to session.cancel, then prints the result line and the breakdown. Usage faults throw
-// UsageError and run faults throw CliError; an interrupted run returns kExitInterrupted, any other
-// returns kExitDone.
+// Ctrl-C tied to session.cancel, then prints the result line and the breakdown, or a note when the
+// folder has no pictures. Usage faults throw UsageError and run faults throw CliError; an
+// interrupted run returns kExitInterrupted, any other returns kExitDone.
 int RunAdd(Session& session, const ParsedArguments& args) {
     const std::string folderArgument = args.Required("databases");
     const std::string rawName = args.Required("name");
@@ -67,7 +98,7 @@
     }
     // Tiles remember their picture by full path (synchronising compares it), as the wizard's
     // folder choice gives it.
-    const std::string from = std::filesystem::absolute(args.Required("from")).lexically_normal().string();
+    const std::string from = FullFolderPath(args.Required("from"));
     // The default is 300, and 50 to 1000 is the range the help gives for --resolution.
     const int64_t side = args.Integer("resolution", 300, 50, 1000);
     const bool recursive = args.Has("recursive");
@@ -75,7 +106,8 @@
 
     // The picture folder is checked before the database folder is made, so a wrong --from leaves
     // no new folder behind.
-    if (!FolderExists(from)) throw CliError("cannot add pictures from \"" + from + "\": no such folder");
+    if (!FolderExists(from))
+        throw CliError("cannot add pictures from \"" + from + "\": " + WhyNoFolder(from));
     // The slash lets folder + name at the database path join without a separator.
     const std::string folder = WithTrailingSlash(folderArgument);
     // Like the wizard's default database folder, a missing one is made.
@@ -146,7 +178,10 @@
     report(counts.added);
     // What became of the pictures, beside the line scripts read.
     if (!quiet) {
-        const std::string breakdown = AddBreakdown(counts);
+        // A run interrupted while it waited may not have counted the pictures yet, so zero says
+        // nothing about the folder then.
+        const bool noPictures = counts.found == 0 && !session.cancel.load();
+        const std::string breakdown = noPictures ? NoPicturesNote(from, recursive) : AddBreakdown(counts);
         if (!breakdown.empty()) std::fputs((breakdown + "\n").c_str(), stderr);
     }
     // The cancel flag is checked after the report, so an interrupted run still prints its count
@@ -176,7 +211,8 @@
         "folder may describe its pictures (\"file name;description\" per line).\n"
         "Prints \"NAME: N tiles added (M in all)\" on standard output (\"1 tile added\" for one; NAME\n"
         "escaped as list shows names), and unless --quiet on standard error what became of the\n"
-        "pictures: \"added: 3 JPEG, 1 HEIF; skipped: 1 unreadable, 2 too small\".\n"
+        "pictures: \"added: 3 JPEG, 1 HEIF; skipped: 1 unreadable, 2 too small\", or that\n"
+        "FOLDER has no picture files.\n"
         "\n"
         "Options:\n"
         "  --databases DIR    folder of the tile databases\n"
